The tests for the page's use of the window leave several controls without a case in which the use succeeds. The page may drag the balance bar, click Save, click any voice's Default and open the web site from the About window, and a broken connection in one of these could go unnoticed. Please cover them: the balance should reach the clip under way and be refused past either end, Save should write the file and leave the clock running, each voice's Default should restore that voice's folder alone, and the web site button should hand over a link.

The page reaches the window through UseWindowControl, which takes a control by name and runs that control's own handler. The connection from name to handler is exactly what these tests have to protect, because a name tied to the wrong control still compiles. The gap is clearest in two places. The save check clicks SaveAndExit and looks for DTMFTIME=789, while plain Save is not used beside it. The About check ends with Command3, whose link starts with mailto:, and then Command1, which hides the window; the web site button is not used there.

For the balance bar, I believe H2 is so far only used with a value that is refused, which still has to be checked against the table of bad values. A refusal proves that the name is known, but not that an accepted drag reaches the clip. H2 runs from -5000 to 5000, and the media graph's SetBalance takes the same range, so H2_Change probably passes the value on as it is. The fake graph keeps the last balance it was given, so the test can compare both the bar and the graph with the number sent.

I give the balance its own test instead of weaving it into the one that moves speed and volume. That test compares settings revisions, and I do not want to rely on whether the balance counts as a setting. In the new test, -5000, 5000 and 1200 must each answer 200 and show up in f.H2.value() and in the clip's balance. After that, -5001 and 5001 must each answer 422 with H2: in the message, and both the bar and the clip must still hold 1200. The two ends matter because an off-by-one error in the range check would show only there. Loop time does not move between these uses, so the same graph stays loaded throughout.

For Save, the useful contrast is with Save & Exit, so I put the new check directly before it. DTMFTime is set to 456, Command5 is clicked, and the file must then hold DTMFTIME=456. The answer must not contain "ended":true and f.ended() must be false. The lines that follow then set 789 and click SaveAndExit, and they still expect 200. That also shows that the window can be used after a plain Save, so I need no extra click to prove it.

The Default buttons are a family of five, and each VoiceSlot already names its folder box, its button and its default folder. I loop over voice_slots() instead of writing out five button names and five paths, because a hand-made list would repeat the table and could drift from it. The cost is that the test trusts the table's own pairing; it checks that the page reaches the button and that the handler agrees with the slot.

Before each click, the loop puts C:\Mine\ into all five folder boxes. After the click, the slot's own box must hold default_folder and the other four must still hold C:\Mine\. Without that reset, a handler that wrote into a neighbouring box could go unseen, since the box might already hold the expected text. With it, a button tied to the wrong voice fails twice: its own box keeps C:\Mine\, and another box changes.

In the About window, I click Command2 of the main window again before using the web site button. The e-mail use comes just before, and whether it leaves the window shown is not something this test should assume. The new use must answer 200, carry an "opened" list that starts with a quoted link, and contain no mailto:, which would mean that the e-mail handler had run. The recorder must be empty afterwards, because the answer takes the links. I do not compare the link's text, since the maker's details are set when the program is built.

Only tests change, and the existing checks keep their values and their order. The hide check at the end of the About test still follows a shown window or, at worst, one that the web site button has already hidden, so its expectation holds either way. No new include is needed: VoiceSlot comes with the Form1 model, and std::to_string belongs to the string header, which the included headers already bring in.

@@ -61,6 +61,29 @@
   EXPECT_EQ(Use(h, "drag", {{"name", "V1"}}).status, 404);
 }
 
+TEST(WebWindow, TheBalanceBarReachesTheClipAndIsRefusedPastItsEnds) {
+  Harness h;
+  Form1& f = StartWithVoice(h);
+  f.Command29.Click();
+  h.loop.AdvanceBy(50);
+  ASSERT_TRUE(f.ClipAudio);
+  const auto& clip = static_cast<FakeMedia::Graph&>(*f.ClipAudio);
+  for (const int balance : {-5000, 5000, 1200}) {
+    const PageAnswer answer =
+        Use(h, "bar", {{"name", "H2"}, {"value", std::to_string(balance)}});
+    EXPECT_EQ(answer.status, 200) << answer.json;
+    EXPECT_EQ(f.H2.value(), balance);
+    EXPECT_EQ(clip.balance, balance);
+  }
+  for (const char* past : {"-5001", "5001"}) {
+    const PageAnswer answer = Use(h, "bar", {{"name", "H2"}, {"value", past}});
+    EXPECT_EQ(answer.status, 422) << answer.json;
+    EXPECT_NE(answer.json.find("H2:"), std::string::npos) << answer.json;
+  }
+  EXPECT_EQ(f.H2.value(), 1200);
+  EXPECT_EQ(clip.balance, 1200);
+}
+
 TEST(WebWindow, TheLastClipIsUnderWayUntilItHasBeenHeard) {
   Harness h;
   Form1& f = StartWithVoice(h, "CHECK1=0\nAMPM=1\n");
@@ -103,6 +126,14 @@
   ASSERT_TRUE(h.loop.AdvanceUntil([&] { return !h.node.keyed(); }, 3000));
   EXPECT_EQ(h.media.heard.size(), heard + 1);
 
+  // Save writes the file and the clock goes on.
+  f.DTMFTime.set_text("456");
+  answer = Use(h, "click", {{"name", "Command5"}});
+  EXPECT_EQ(answer.status, 200) << answer.json;
+  EXPECT_EQ(answer.json.find("\"ended\":true"), std::string::npos) << answer.json;
+  EXPECT_FALSE(f.ended());
+  EXPECT_NE(h.ReadSettingsFile().find("DTMFTIME=456"), std::string::npos);
+
   // Save & Exit writes the file and ends the clock; nothing is used after that.
   f.DTMFTime.set_text("789");
   answer = Use(h, "click", {{"name", "SaveAndExit"}});
@@ -111,6 +142,20 @@
   EXPECT_TRUE(f.ended());
   EXPECT_NE(h.ReadSettingsFile().find("DTMFTIME=789"), std::string::npos);
   EXPECT_EQ(Use(h, "click", {{"name", "Command1"}}).status, 503);
+}
+
+TEST(WebWindow, EachVoicesDefaultRestoresItsOwnFolderAlone) {
+  Harness h;
+  Form1& f = StartWithVoice(h);
+  for (const VoiceSlot& slot : f.voice_slots()) {
+    for (const VoiceSlot& each : f.voice_slots()) each.folder->set_text("C:\\Mine\\");
+    const PageAnswer answer = Use(h, "click", {{"name", slot.default_button->name()}});
+    EXPECT_EQ(answer.status, 200) << answer.json;
+    for (const VoiceSlot& each : f.voice_slots()) {
+      const std::string expected = &each == &slot ? slot.default_folder : "C:\\Mine\\";
+      EXPECT_EQ(each.folder->text(), expected) << slot.default_button->name();
+    }
+  }
 }
 
 TEST(WebWindow, AboutShowsItselfAndItsDonationChoiceHandsOverTheRightLink) {
@@ -142,6 +187,13 @@
   Use(h, "click", {{"name", "Command2"}});
   answer = Use(h, "about", {{"name", "Command3"}});
   EXPECT_NE(answer.json.find("\"opened\":[\"mailto:"), std::string::npos) << answer.json;
+  // The web site's button hands over its own link.
+  Use(h, "click", {{"name", "Command2"}});
+  answer = Use(h, "about", {{"name", "Command2"}});
+  EXPECT_EQ(answer.status, 200) << answer.json;
+  EXPECT_NE(answer.json.find("\"opened\":[\""), std::string::npos) << answer.json;
+  EXPECT_EQ(answer.json.find("mailto:"), std::string::npos) << answer.json;
+  EXPECT_TRUE(h.shell.opened.empty());
   Use(h, "about", {{"name", "Command1"}});
   EXPECT_FALSE(f.about_window()->visible());
 }
